Saving over an existing file that the user may write but cannot freely replace goes wrong in three ways. In a sticky shared folder, or when the file is itself a mount point, the save fails at the end although the file is writable; it should succeed by writing the file in place. When a colleague's file is replaced, it loses its group even if the user belongs to that group; the group should be kept. And an in-place save onto a full disk or exhausted quota can ruin the old content. Where the file system can tell beforehand, the old file should stay intact and the error should not warn of damage.

The save has two strategies. Normally it writes a new file beside the target and lets a final rename put it in the target's place. If no new file can be made in the folder, it keeps the content in memory and overwrites the old file in `commit()`, which is what `inPlace_` stands for. All three problems concern existing files that the user may write without having full control over them.

The first problem is how the strategy is chosen. After the checks on `old`, the constructor goes straight on to making the new file. Being able to create a file in a folder does not imply being able to rename over a particular file there. In a sticky folder, a rename over an existing file is allowed only to the file's owner, the folder's owner and a privileged user. For anyone else the system refuses it with `EPERM`, even if the target's mode lets everybody write.

Take a folder owned by root with mode 1777 that holds a file of uid 1001 with mode 0666, and let uid 1002 save over it. Today `stat` succeeds, the `access` check for `W_OK` passes, and the new file can be created beside the target. The refusal comes only at the final rename, after the whole content has been written, and it comes again on every further attempt. With the new check, `renameRefused` returns true for this file, the constructor sets `inPlace_` and returns, and the content goes into the existing file.

A mount point fails in the same way for a different reason. A single file mounted into a container is a mount point, and a rename over it gives `EBUSY` whoever asks. If the folder around it is read-only, even creating the new file fails. Yet the file itself is writable, so writing it in place is the right answer in both situations.

I considered reacting to the failed rename in `commit()` instead. By then the content is in the temporary file and no longer in memory, so it would have to be read back before it could be written over the target. It would also turn a rename error into permission to overwrite the old file, whereas a failed rename is supposed to leave that file alone. The fault hook can inject a rename error too, and such an error should keep its present meaning. Deciding in the constructor from the state of the file and its folder avoids all of this.

The sticky check follows the system's rule: it compares the effective user with the owner of the target and the owner of the folder. I treat uid 0 as privileged, so root keeps replacing files by rename. A user who owns the file or the folder also keeps the rename. If the folder cannot be examined, the answer is false and the constructor continues as it does today.

For mount points I use `statx`, whose attributes include `STATX_ATTR_MOUNT_ROOT`. Comparing the device numbers of the file and its folder would be simpler, but it misses a file mounted from the same file system. The macro is missing from older system headers, so the code is conditional, and without it the function returns false. A failing `statx` call also counts as false, which leaves the present behaviour in place on systems that cannot answer.

The second problem sits in the ownership block. It calls `fchown` once with both the old owner and the old group, and it ignores `EPERM`. An ordinary user may not give a file to another owner, so the system rejects the whole call, including the group change that would have been permitted by itself. The existing comment describes this result as users keeping their own owner and group, but the loss of the group is avoidable.

Consider a file with owner 1001, group 2000 and mode 0664, saved by uid 1002, whose primary group is 1002 and who is also a member of group 2000. Today the replacement ends up as 1002:1002 with mode 0664. Uid 1001, unless a member of group 1002, now has only the read permission of others, and that colleague's next save fails at the `access` check. With `giveOwnership`, the first `fchown` fails with `EPERM`, the second passes -1 for the owner and 2000 for the group, and the replacement becomes 1002:2000. Both users can go on saving.

If the user does not belong to the old group, the second call also gives `EPERM`, and the save continues with the user's own ids as before. Any other error from either call still ends in `cannotCreate` after the descriptor is closed and a named temporary is removed. Ownership must still be set before the mode, because changing the owner can clear mode bits, so I keep that order and that part of the comment.

The third problem matters more once sticky folders and mounted files also lead to in-place saves. `writeInPlace` opens the old file and starts overwriting it at once. Suppose the old file has 20 KB, the new content has 200 KB, and 50 KB are free on the disk. Today the loop overwrites the old 20 KB and then runs out of space part of the way through. The old content is gone, the new content is incomplete, and the message rightly warns about damage. A lack of space can often be discovered before the first byte changes.

`reserveSpace` therefore calls `fallocate` for the range of the new content with `FALLOC_FL_KEEP_SIZE`, which allocates blocks but changes neither content nor length. In the example it returns `ENOSPC`, the file is closed, and `writeFailed` reports the plain write error with the system's reason, without the damage warning. I avoid `posix_fallocate` because its fallback for file systems without support touches the file itself, which does not suit a descriptor opened only for writing. A failed reservation may already have allocated blocks past the old end, so `ftruncate` to the old length gives them back.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save at this point. A file system that does not support reservation returns another error, and the write then proceeds as today. Empty content skips the call, because `fallocate` rejects a length of zero. The reservation is no guarantee on every file system, so the warning in the later error path remains necessary. The step does not consult the fault hook, so tests that inject a write or truncate error should still reach the same points.

Tests for the first two problems need a second user, so they probably have to start as root and switch the effective user. One should save over a foreign 0666 file in a root-owned 1777 folder and check the new content and the unchanged owner. Another should save over a foreign file whose group the user shares, in an ordinary folder, and check that the group survives. A small file system of limited size can pin down the full disk: the old bytes and length stay, and the message has no third line. Saving one's own file in a sticky folder should still replace it by rename.

@@ -91,6 +91,65 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
+
+// True when target is a mount point of its own, as a single file mounted into
+// a container is. Where the system cannot tell, the answer is no.
+bool isMountPoint([[maybe_unused]] const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, target.c_str(), 0, 0, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// True when the folder is sticky, as folders shared by several users often
+// are, and neither it nor the target belongs to this user. Only the two
+// owners and root may replace the target there, even when all may write it.
+bool isHeldBySticky(const std::string& folder, const struct stat& target) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == target.st_uid) return false;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    return (info.st_mode & S_ISVTX) != 0 && user != info.st_uid;
+}
+
+// True when the system would refuse to rename a new file over the existing
+// target: EBUSY for a mount point, EPERM in a sticky folder.
+bool renameRefused(const std::string& target, const struct stat& old) {
+    return isMountPoint(target) || isHeldBySticky(directoryOf(target), old);
+}
+
+// Gives the new file the owner and group of the old one as far as the system
+// lets this user. Root may give both. Others may not give a foreign owner,
+// which fails the whole call, but may give a group they belong to: so the
+// group is then given alone. Returns 0, also when neither may be given, or
+// the error number.
+int giveOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+    if (errno != EPERM) return errno;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return 0;
+    return errno == EPERM ? 0 : errno;
+}
+
+// Sets disk space aside for the first size bytes of an open file; its content
+// and length stay. Returns the error number when there is no room for them,
+// else 0, also where the file system cannot reserve space: there the write
+// itself has to show whether the room suffices.
+int reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // Gives back what was set aside past the old end before the room ran out.
+    if (::ftruncate(fd, old.st_size) != 0) {
+        // The missing room is the error reported.
+    }
+    return error;
+}
 }  // namespace
 
 std::string fileBehindLinks(const std::string& fileName) {
@@ -120,6 +179,13 @@
     }
     if (exists && ::access(target_.c_str(), W_OK) != 0) cannotCreate(fileName, errno);
     if (!exists && errno != ENOENT) cannotCreate(fileName, errno);
+
+    // A writable file that no rename can replace is written in place from the
+    // start; otherwise commit() would fail with the whole content written.
+    if (exists && renameRefused(target_, old)) {
+        inPlace_ = true;
+        return;
+    }
 
     // The new file lies beside the target so that the final rename stays on
     // one file system and replaces the target in one step. It is made without
@@ -156,12 +222,10 @@
     }
     mode_t mode;
     if (exists) {
-        // The replacement keeps the old file's owner and group where the
-        // system lets this user give them (root may; others get EPERM for a
-        // foreign owner and keep their own). Set before the mode, which a
+        // The replacement keeps the old file's owner and group, each where
+        // the system lets this user give it. Set before the mode, which a
         // change of owner may clear bits of.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            const int error = errno;
+        if (const int error = giveOwnership(fd, old)) {
             ::close(fd);
             if (!temp_.empty()) ::unlink(temp_.c_str());
             cannotCreate(fileName, error);
@@ -226,13 +290,20 @@
     }
 }
 
-// The old file is opened only now, with the whole content in memory, so that
-// only a failure of the write itself can leave it damaged; that failure says
-// so on a third line.
+// The old file is opened only now, with the whole content in memory, and the
+// space for the content is reserved before the first byte is overwritten:
+// where the file system can do that, a full disk or an exhausted quota is
+// found while the old file is still whole. So only a failure of the write
+// itself can leave it damaged; that failure says so on a third line.
 void FileOutputStream::writeInPlace() {
     if (const int error = injected(FileCall::openTarget).error) writeFailed(error);
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) writeFailed(errno);
+    // The old content is untouched here, so no third line warns of damage.
+    if (const int noRoom = reserveSpace(fd, pending_.size())) {
+        ::close(fd);
+        writeFailed(noRoom);
+    }
     int error = 0;
     std::size_t done = 0;
     while (done < pending_.size()) {
